The shared end-to-end scenes compare only the names of the files left after a run, and read back only the one list the scene expects. A run that damaged another directory's list, a log it should leave alone or a companion file would still pass. Each scene also stops after one run, so nothing shows whether repeating the same command is harmless. Every scene should require that files it lays out, other than the expected list, keep their bytes if they remain, and that a second identical run ends the same way and changes nothing. Include scenes with unfinished lists outside the harvested directory.

`RunScene` is where every build checks the shared table, so whatever it overlooks goes unchecked for all the scenes in every build. At the end it calls `ListTree`, removes the copied program from the result and compares the remaining paths with `scene.after`. `ListTree` collects path strings and nothing else. A file that still exists under the right name therefore satisfies the comparison, whatever has happened to its bytes.

The only content that is read back is the list named by `scene.list`. That leaves out the companion files, the logs that stay behind and any list in a directory that is not being harvested. These are uploaders' files and other people's descriptions, so silently changing one of them is a worse failure than writing a wrong line in the expected list.

The second gap is repetition. A harvester is a command that people run again and again, and after a successful run the next one should normally find nothing to do. `RunScene` calls `RunProgram` once and then ends. A program that added an empty line to a finished list, or reported a missing directory differently the second time, would get through.

The smallest remedy would be a scene field that lists the files whose contents matter. That field would have to go into the `Scene` struct in the header, and every author of a scene would have to remember to fill it in. The harness already knows what it laid out, so it can derive the expectation itself: any file that was there before the run and is still there afterwards holds the same bytes, unless it is the list the scene expects. This covers the whole table without touching the existing entries.

For this I replace `ListTree` with `ReadTree`, which returns a `Tree`, a `std::map` from path to bytes. A directory keeps its trailing "/" and gets an empty value. Because the map orders its keys as `std::sort` orders strings, `PathsOf` yields the same sorted vector that the name comparison uses today. The copied program is skipped while the tree is read, which replaces the `erase` call and avoids loading an executable several times for each scene.

Reading the files needs some care with names. The directory iterator gives UTF-8 paths with "/", while `ReadBytes` needs the path as the build's file system holds it. The `native` lambda already does that conversion, after it has replaced the list names. I move the conversion into `NativePath`, so that `native` and `ReadTree` share it and the Windows build does not end up with two versions of the rule. The names that the iterator returns should all be convertible, because the header already requires scene names to exist in Windows-1251.

The byte comparison goes into `ExpectSameBytes`, which takes two trees and one path to ignore. It passes over a path that is absent from the second tree, because a deleted log is legitimate and `scene.after` already decides which paths must remain. Its message names the path, which is more useful than two whole maps printed side by side. When `scene.list` is null, the ignored path is empty, and no entry has an empty path, so every surviving file is compared.

Consider a scene that harvests `new/` while the scratch directory itself has a list holding `outer  kept` with no line end. Suppose a faulty program finished that outer line, leaving `outer  kept\r\n`. Under the present lines the path is still there, `new/{list}` still reads `a  one\r\n`, and the scene passes. Under the new lines the tree from before the run holds `outer  kept`, the tree from after it holds two more bytes, and `ExpectSameBytes` fails and names that list.

I want that case in the table, together with its mirror image, where `-F` moves the harvest up and the list in `new/` must stay as it is. Both lists are deliberately unfinished: one lacks its line end, and the other ends in the `\x1A` mark. A tidy list could be opened and rewritten with identical bytes, and no comparison would notice. The first scene also makes the scratch directory the working directory, so it shows that a list there is left alone too.

For the repeated run, the checks of the exit code, standard error and the output pattern have to apply twice, so I move them unchanged in substance into `ExpectOutcome`. Comparing the second output directly with the first would be shorter, but a fatal report contains a code offset, and the scenes promise only eight hexadecimal digits that are not all zero. Matching the scene's pattern both times asks for exactly what is promised.

The second run starts with the same program, arguments and `RunOptions`, on whatever the first run left. Take the first new scene again: after one run `new/{list}` holds `a  one\r\n` and `a.log` is gone from `new/`. If a second run turned the list into `a  one\r\n\r\n`, the present lines would never see it, since they stop before it happens. The new lines compare `again` with `after`, ignore no path this time, and fail on `new/{list}`.

That comparison is exact even for scenes whose lines may come in any order. The order is free only when the lines are first written, and once a list exists, a run with nothing to harvest has no reason to rearrange it. Failing scenes should repeat too: a missing directory is still missing, and a list name that is taken by a directory is still taken. A log that cannot be read is the delicate case, since it stays behind. The program probably recognises its own latest error line and leaves it alone, which is the behaviour the repeat run holds it to.

If the first run has already failed a check, a second run would only bury the real message under its consequences. I therefore return early when `::testing::Test::HasFailure()` is true, and otherwise label the second run's failures through `SCOPED_TRACE`. The cost is one more short process for each scene, which seems acceptable for a table of this kind.

The existing checks all stay: the sorted path comparison, the list comparison with its any-order form, and the rule that an offset is never `00000000`. `ExpectReport`, which the report tests and the Windows tests call for their own runs, is not involved and keeps its signature. The comment above `RunScene` has to mention the repeated run and the preserved bytes, because its present wording speaks of one run and of what the scene expects. No header needs to change, since everything new is local to the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +67,14 @@
      "new/{list}", "a  one\r\n", "", 0, {"new/", "new/a", "new/{list}", "own", "own.log"}, {""}},
     {"DirectoryNamedLikeAnOptionIsReachedWithADirectoryPart", {Dir("--help"), Log("--help/a", " x")}, {"./--help"},
      "--help/{list}", "a  x\r\n", "", 0, {"--help/", "--help/a", "--help/{list}"}, {nullptr, "logharvest", ""}},
+    // Lists elsewhere stay byte for byte, even one without its last line end
+    // or with an end mark, which a harvest of their own directory mends.
+    {"AListAboveTheHarvestedDirectoryIsUntouched",
+     {Dir("new"), Log("new/a", " one"), File("{list}", "outer  kept")}, {"{root}new"},
+     "new/{list}", "a  one\r\n", "", 0, {"new/", "new/a", "new/{list}", "{list}"}, {nullptr, "logharvest", ""}},
+    {"AListBelowTheHarvestedDirectoryIsUntouched",
+     {Dir("new"), Log("up", " parent"), File("new/{list}", "inner  kept\r\n\x1A")}, {"{root}new", "-F"},
+     "{list}", "up  parent\r\n", "", 0, {"new/", "new/{list}", "up", "{list}"}},
     // Which list: a marker beside the program, but not in the working
     // directory, nor a directory named like it, chooses the other list,
     // whose names are never quoted.
@@ -196,17 +205,38 @@
   return lines;
 }
 
-// Every entry below directory, sorted, relative to it with "/" between
-// names; a directory's ends in "/". Names come in UTF-8 on every build
-// (on Windows, libstdc++ converts the system's UTF-16 names so).
-std::vector<Bytes> ListTree(const Bytes& directory) {
-  std::vector<Bytes> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    const Bytes path = entry.path().lexically_relative(directory).generic_string();
-    entries.push_back(entry.is_directory() ? path + "/" : path);
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// The full path, as the build's file system holds it, of a path relative to
+// root that is given in UTF-8 with "/" between names.
+Bytes NativePath(const Bytes& root, Bytes path) {
+  std::replace(path.begin(), path.end(), '/', root.back());
+  return root + FileNameFromUtf8(path);
+}
+
+// Every entry below a directory by its path, relative to the directory with
+// "/" between names: a file with its bytes; a directory, whose path ends in
+// "/", with an empty string.
+using Tree = std::map<Bytes, Bytes>;
+
+// The tree below root without the file skipped. Names come in UTF-8 on every
+// build (on Windows, libstdc++ converts the system's UTF-16 names so).
+Tree ReadTree(const Bytes& root, const Bytes& skipped) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const Bytes path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else if (path != skipped) {
+      tree[path] = ReadBytes(NativePath(root, path));
+    }
+  }
+  return tree;
+}
+
+// The paths of a tree, sorted.
+std::vector<Bytes> PathsOf(const Tree& tree) {
+  std::vector<Bytes> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
 }
 
 // The text with each "{name:NAME}" replaced by NAME as the build's file
@@ -222,8 +252,34 @@
   return text;
 }
 
+// The run must end with the scene's exit code and print the scene's output,
+// with nothing on standard error.
+void ExpectOutcome(const RunResult& result, const Scene& scene, const Bytes& root, const Bytes& program) {
+  EXPECT_EQ(result.exit_code, scene.exit_code);
+  EXPECT_EQ(result.err, "");
+  Bytes output = RegexEscape(scene.output);
+  ReplaceAll(output, RegexEscape("{root}"), RegexEscape(root));
+  ReplaceAll(output, RegexEscape("{program}"), RegexEscape(program.substr(program.find_last_of(root.back()) + 1)));
+  ReplaceAll(output, RegexEscape("{offset}"), "[0-9A-F]{8}");
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(output))) << "output: [" << result.out << "]";
+  EXPECT_EQ(result.out.find(" at 00000000."), Bytes::npos);
+}
+
+// Each file of the tree before that is still there after must hold the same
+// bytes, but for the one at the path changed. Which files must still be
+// there is for the caller to check.
+void ExpectSameBytes(const Tree& before, const Tree& after, const Bytes& changed) {
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    if (path == changed || kept == after.end()) continue;
+    EXPECT_EQ(kept->second, bytes) << "file: [" << path << "]";
+  }
+}
+
 // Lays out the scene in a fresh scratch directory, runs the program and
-// checks everything the scene expects.
+// checks everything the scene expects, and that the files left of those laid
+// out, other than the scene's list, keep their bytes. Then runs it again the
+// same way: that must end alike and change nothing.
 void RunScene(const Scene& scene, const Build& build) {
   const TempDir scratch;
   const Bytes& root = scratch.Path();
@@ -233,11 +289,7 @@
     ReplaceAll(path, "{bbs}", build.bbs_name);
     return path;
   };
-  const auto native = [&](const Bytes& path) {
-    Bytes result = names(path);
-    std::replace(result.begin(), result.end(), '/', separator);
-    return root + FileNameFromUtf8(result);
-  };
+  const auto native = [&](const Bytes& path) { return NativePath(root, names(path)); };
   for (const SceneFile& file : scene.before) {
     if (file.kind == SceneFile::kDirectory) {
       MakeDirectory(native(file.path));
@@ -265,16 +317,9 @@
   RunOptions options;
   if (scene.start.cwd != nullptr) options.cwd = native(scene.start.cwd);
   options.output = scene.start.output_to;
-  const RunResult result = RunProgram(program, arguments, options);
-
-  EXPECT_EQ(result.exit_code, scene.exit_code);
-  EXPECT_EQ(result.err, "");
-  Bytes output = RegexEscape(scene.output);
-  ReplaceAll(output, RegexEscape("{root}"), RegexEscape(root));
-  ReplaceAll(output, RegexEscape("{program}"), RegexEscape(program.substr(program.find_last_of(separator) + 1)));
-  ReplaceAll(output, RegexEscape("{offset}"), "[0-9A-F]{8}");
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(output))) << "output: [" << result.out << "]";
-  EXPECT_EQ(result.out.find(" at 00000000."), Bytes::npos);
+  const Tree before = ReadTree(root, copy);
+
+  ExpectOutcome(RunProgram(program, arguments, options), scene, root, program);
   if (scene.list != nullptr) {
     const Bytes list = ReadBytes(native(scene.list));
     const Bytes expected = WithFileNames(scene.list_bytes);
@@ -284,12 +329,20 @@
       EXPECT_EQ(list, expected);
     }
   }
-  std::vector<Bytes> after = ListTree(root);
-  after.erase(std::remove(after.begin(), after.end(), copy), after.end());
+  const Tree after = ReadTree(root, copy);
   std::vector<Bytes> expected;
   for (const Bytes& path : scene.after) expected.push_back(names(path));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(PathsOf(after), expected);
+  ExpectSameBytes(before, after, scene.list != nullptr ? names(scene.list) : Bytes());
+  // After a first run that went wrong, a second one tells nothing new.
+  if (::testing::Test::HasFailure()) return;
+
+  SCOPED_TRACE("second run");
+  ExpectOutcome(RunProgram(program, arguments, options), scene, root, program);
+  const Tree again = ReadTree(root, copy);
+  EXPECT_EQ(PathsOf(again), PathsOf(after));
+  ExpectSameBytes(after, again, "");
 }
 
 class SharedScene : public ::testing::TestWithParam<Scene> {};
